When a gamepad disconnects in the middle of a local race, because its battery dies or its cable comes out, the race carries on and the car runs without its driver. The player has to find the keyboard before the race can be stopped. Losing a gamepad while a local player is still racing should open the pause menu, with the cursor on CONTINUE and no question showing. Network races, a race that is already paused or being left, and the time after the local players' finish should carry on as they do now.

The table hands `input_update` straight to the game flow as its `update_input` call. That function applies queued key events and repeat timers to the key tables, and nothing in the table entry looks at whether a gamepad is still connected. When a pad goes away its keys simply stop arriving, so the race sees a player who has let go of everything. The input header already offers `gamepad_open_count`, so a loss can be noticed from here without touching the platform code.

I put the check in a local `update_input` that runs `input_update` first and then compares the current count with the one from the previous look. The race frame probably makes this call before the others in its list, so a pause set here should apply to the same frame. `simulation_unit` looks like an alternative because the in-race keys are handled there, but it runs once per whole unit and may well not run while the race is paused. A pad lost during a pause would then be noticed only after CONTINUE, and the race would pause a second time for no reason. Storing the count on every input update avoids that.

Two sequences show the difference. Suppose one gamepad is open when loading ends and the count is 0 on a later frame. Today `input_update` runs and `flags.paused` stays 0. With the check, 0 is below the remembered 1, so `flags.paused` becomes 1. Now suppose the same drop from 1 to 0 happens while `flags.paused` is already 1. The remembered count becomes 0 and nothing else changes, so after CONTINUE the comparison is 0 against 0 and the race goes on. Plugging a pad back in only raises the count, which never pauses, but it does mean that a later loss is noticed again.

The remembered count needs a starting value for each race. `load_stage3` is the last loading stage, so I take the count right after `race_load_stage3` returns. A pad that was unplugged in the menus or during loading then does not pause the new race on its first frame. A restart that loads the race again should pass through the same stage and take a new count.

The pause must be limited to moments when it makes sense. The race has to be loaded, local and in `kPhaseRacing`, and neither paused nor over. `race_view_leaving` covers both the leave countdown and a championship restart's countdown, and pausing during either would interfere with an exit the player has already chosen. `end_question` excludes the end-of-race question, and `postFinishTimer` is -1 until the local players have finished, so a value of 0 or more means that nobody needs the pad. I still have to check whether the ordinary pause key works during the start countdown, because this check does not exclude that period.

Setting `flags.paused` alone is not enough. `RaceKeysState` says that a key down when the pause opens counts as held, so that the menu waits for its release. A player in split screen may be holding an arrow key on the keyboard when the other player's pad disappears, and that key could move the cursor at once. I therefore fill `held` from `key_down`, put the cursor on `kPauseOnContinue` and clear the question. The ordinary pause key probably does much the same, and that should be compared in case it also does something with the sounds.

I pause for any lost gamepad instead of matching it to a player's bindings. By default a pad's directions produce the arrow keys, so a player can drive with a pad without having any pad code among the bound keys. The cost is that an idle pad switching itself off also pauses the race, which one CONTINUE undoes. A count also misses one pad being swapped for another between two updates, but in that case a working pad is present again.

A test should load a local race with one open gamepad, remove it and expect `paused` to be 1 with the cursor on CONTINUE. It should also cover a loss while paused, followed by a resume that holds, and a loss after the finish that changes nothing. Runs driven by a key event source ignore gamepad events, so if no pad is open when they start, the count stays at 0 and they never pause this way.

@@ -1,5 +1,8 @@
 // The program's table of the calls the game flow makes. Subsystems that do not exist yet keep a
 // named no-op in their place.
+#include <cstddef>
+#include <cstdint>
+
 #include "frontend/menus/frontend.h"
 #include "frontend/race/race_car_voices.h"
 #include "frontend/race/race_display.h"
@@ -21,16 +24,52 @@
 
 // The frame time of the frame being run, for the calls that take none.
 double g_frame_dt = 0;
+// The gamepads open at the last input update, counted afresh when a race has loaded.
+int32_t g_gamepads_open = 0;
 
 void load_stage1() { race_load_stage1(race_world()); }
 void load_stage2() { race_load_stage2(race_world()); }
-void load_stage3() { race_load_stage3(race_world()); }
+void load_stage3() {
+    race_load_stage3(race_world());
+    g_gamepads_open = gamepad_open_count();
+}
 void release_race() { race_release(race_world()); }
 void in_race_keys() { race_keys_step(race_world()); }
 bool end_countdown_running() { return race_view_leaving(); }
 void clear_quit_question() { race_keys_state().pause_question = kNoQuestion; }
 bool quit_question_open() { return race_keys_state().pause_question == kQuitQuestionOpen; }
 void draw_quit_question() { race_pause_draw_question(race_world(), race_keys_state()); }
+
+// A lost gamepad pauses a local race only while a local player still drives: not a race that is
+// paused, over or being left, nor the time after the finish.
+bool lost_gamepad_pauses(const RaceWorld& world) {
+    const RaceFlags& flags = world.flags;
+    return race_loaded() && flags.play_mode == kPlayLocal && flags.race_phase == kPhaseRacing &&
+           flags.paused == 0 && flags.race_over == 0 && !race_view_leaving() &&
+           race_keys_state().end_question == 0 && world.cameras.postFinishTimer < 0;
+}
+
+// Opens the pause menu on CONTINUE; the keys that are down must be released before they act in it.
+void open_pause(RaceWorld& world) {
+    RaceKeysState& keys = race_keys_state();
+    keys.pause_cursor = kPauseOnContinue;
+    keys.pause_question = kNoQuestion;
+    for (size_t key = 1; key < keys.held.size(); ++key) {
+        keys.held[key] = key_down(static_cast<int32_t>(key)) != 0;
+    }
+    world.flags.paused = 1;
+}
+
+// The keys, then the gamepads: fewer open than at the last update means that one was lost.
+void update_input() {
+    input_update();
+    const int32_t open = gamepad_open_count();
+    const bool lost = open < g_gamepads_open;
+    g_gamepads_open = open;
+    if (lost && lost_gamepad_pauses(race_world())) {
+        open_pause(race_world());
+    }
+}
 
 // The countdown, the race times and the race units of the frame being run.
 void race_start_countdown(double dt) {
@@ -88,7 +127,7 @@
         .load_stage3 = load_stage3,
         .release_race = release_race,
         .clear_quit_question = clear_quit_question,
-        .update_input = input_update,
+        .update_input = update_input,
         .end_countdown_running = end_countdown_running,
         .in_race_keys = in_race_keys,
         .player1_uses_device = player1_device,
